The part of `RecordsTicker::Start` that fills the column builds each row inline. It clones the template, activates the clone, looks up the label and the icon with two near-identical find-then-get statements, and sets the text. This hides the order of the startup steps, which matters here. Make `Start` read as that sequence, without the repeated lookup, and keep the resulting rows exactly as they are.

In `Start`, the loop over `titles` does two jobs. It decides that there is one row per line, and it also assembles each row: it clones `recordPrefab` under `recordFather`, activates the clone, fills a `RecordRow`, and writes the text. The `messageText` and `payIcon` lookups have the same shape: find a node by name in the clone, and if it exists, take one component from it. Only the name, the component type and the target field differ. This detail sits between the translation of the titles and the placement of the rows, so the order of those phases is hard to see, although the placement depends on the rows already existing.

I move the assembly into a file-local function, `MakeRow`, which takes the template, the parent and the line and returns a finished `RecordRow`. The shared lookup becomes a small function template, `FindPart`, which returns the component or `nullptr`. The loop in `Start` then only appends one `MakeRow` result per title. A member function or a constructor on `RecordRow` would also work, but either needs a declaration in the header, and nothing outside this file needs to build a row. An anonymous namespace keeps the change local. A lambda inside `Start` would remove the repetition but leave the assembly in the middle of the sequence.

The order of operations inside a row has to stay the same. Activating a node can call `OnEnable` on its components, so `setActive(true)` still comes directly after the clone and before the lookups and the text. The guard on `recordPrefab` and `recordFather` stays in `Start`, so `MakeRow` only runs with both present. The numbered comments and the comment about the stacking remain true, because the rows are still all created before the layout is applied.

Take a template with a `messageText` node that carries an `eng::Text`, but with no `payIcon` node, and the line "Success starts with the courage to try.". Today the first lookup sets `r.messageText`, the second condition fails so `r.payIcon` keeps its default `nullptr`, and the label gets the line. With `FindPart`, the label is found in the same way, the icon lookup returns `nullptr` explicitly, and the label gets the same line. If the `messageText` node exists but has no `eng::Text`, `get` returns `nullptr` in both versions, and the check on `r.messageText` skips the text assignment.

A test should pin down that, after `Start`, `extractRecords` has as many entries as `titles`, and that each label holds the title at the same index. It should also start a ticker whose template lacks `payIcon` and expect a null `payIcon` next to a filled label. These expectations hold before and after the change, which is what a pure refactoring needs. No caller has to change, since the public members and their contents stay the same.

@@ -12,6 +12,29 @@
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// The T on the node called name in the row; none when the node or the component is missing.
+template <class T>
+T* FindPart(eng::Node* row, const char* name) {
+  eng::Node* part = row->findDeep(name);
+  return part ? part->get<T>() : nullptr;
+}
+
+// A new active row under father, cloned from prefab and showing line. A template may lack the label
+// or the icon; the row then goes without it.
+RecordRow MakeRow(const eng::Node* prefab, eng::Node* father, const std::string& line) {
+  RecordRow r;
+  r.rectTransform = eng::Templates::Clone(prefab, father);
+  r.rectTransform->setActive(true);
+  r.messageText = FindPart<eng::Text>(r.rectTransform, "messageText");
+  r.payIcon = FindPart<eng::Image>(r.rectTransform, "payIcon");
+  if (r.messageText) r.messageText->text = line;
+  return r;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordsTicker::Lines() {
   static const char* const kDistinct[] = {
@@ -53,16 +76,8 @@
   for (const std::string& line : Lines()) titles.push_back(LanguageManager::GetText(line));
   // 2.
   if (recordPrefab && recordFather)
-    for (const std::string& line : titles) {
-      eng::Node* row = eng::Templates::Clone(recordPrefab, recordFather);
-      row->setActive(true);
-      RecordRow r;
-      r.rectTransform = row;
-      if (eng::Node* t = row->findDeep("messageText")) r.messageText = t->get<eng::Text>();
-      if (eng::Node* i = row->findDeep("payIcon")) r.payIcon = i->get<eng::Image>();
-      if (r.messageText) r.messageText->text = line;
-      extractRecords.push_back(r);
-    }
+    for (const std::string& line : titles)
+      extractRecords.push_back(MakeRow(recordPrefab, recordFather, line));
   // The rows stand where the stacking puts them from the start, even under a parent not shown yet,
   // and only those in the bands show, as after every step.
   if (recordFather)
